The failure tests for `FavoritesStore` lean on `AddNew`. `failuresLeaveFileUnchanged` and `encipherFailureIsReported` call no other operation, so a regression in how `Add`, `Delete` or `Rewrite` treats an unusable favourites file or a failed write would pass there unnoticed. Please hold these three to the same standard: `ZError` is raised and the file keeps its bytes. Also cover `Delete` and `Rewrite` aimed just outside the list, by group or by position, and `Restore` from a missing file or from a folder. This file holds users' own data, so refusals must be dependable. The program's behaviour stays as it is.

`failuresLeaveFileUnchanged` takes a favourites file that cannot be used, remembers its raw bytes, calls `AddNew`, expects `ZError` and compares the bytes again. `encipherFailureIsReported` makes the write fail, calls `AddNew` and checks the message and the bytes. Both tests are sound, but each looks at one operation only. `FavoritesStore` has three more that edit the list: `Add`, `Delete` and `Rewrite`.

The store's header promises that any failing step raises `ZError` and leaves the file unchanged, whichever operation asked for the change. The operations probably share one editing routine, so they probably behave alike today. That is a property of the implementation, though, and these tests do not pin it. If somebody later gives `Delete` a path of its own, for example, neither test notices a lost file.

The second need is about positions. `Delete` and `Rewrite` take a group and a position as plain `int` values, and those come from what a list showed earlier. `deleteRefusesWhenFileChanged` is mainly about entries that changed in the meantime. Whether it also tries a position past the end has to be checked, but even then the exact boundaries deserve a test of their own: one below the first index and one above the last, for groups as well as for positions.

A careless boundary test would prove little here. Both methods compare the entry they find with the `ChannelItem` they are given, so a wrong snapshot is refused even if the index handling is broken. I therefore pass the snapshot of the nearest real entry in each row. If the store ever clamped an index into range, it would find exactly the entry it was told to expect, carry out the change, and the test would fail.

Take group 0 and position 3 with the two-group list, whose first group holds A, B and C. The last valid position is 2, and the snapshot passed is C. A store that clamped 3 to 2 would find C, accept it and delete it. With correct handling there is no entry at position 3, so `ZError` is raised and the raw bytes stay equal to those taken before the call. Group -1 with position 0 works the same way at the other end, with A as the snapshot.

I make this a data-driven slot with five rows: before the first entry, after the last entry, past the end of the shorter group, before the first group and after the last group. The row for the shorter group uses group 1 and position 2. That position exists in group 0 but not in group 1, so it catches a bound taken from the wrong group. Each row tries `Delete` and then `Rewrite`, with a byte comparison after each call, so a failure points to the operation at fault.

For the unusable files I extend `failuresLeaveFileUnchanged` itself, because its rows already describe the files I need. A shared helper that holds a list of callable operations would also work, but a failing check would then report the same line for every operation. Separate checks cost a few more lines and name the culprit directly. The channel handed to `Add`, `Delete` and `Rewrite` comes from an intact list loaded in memory, so the argument cannot be the reason for the refusal.

For a list that contains no group, the present test makes one call, `AddNew`, and one byte comparison. With the new checks the same row makes four calls: `Add`, `Delete` at group 0 and position 0, `Rewrite` at the same place, and then `AddNew`. Each must raise `ZError`, and each is followed by its own comparison with `before`. The local `fields` object with its type of 1 is already there and serves `Rewrite` too.

In `encipherFailureIsReported` the order matters. The three new calls must run while the fault probe is still installed, so they go before the line that resets it. The list in that test is valid, and the snapshot is taken from its first entry, so `Delete` and `Rewrite` should get as far as writing. The message check stays with `AddNew`. For the others I want the exception type and the unchanged bytes.

That leaves one doubt: `Delete` could be raising `ZError` for some other reason, such as a snapshot that does not match. I settle it by repeating the same `Delete` once the probe is gone and expecting B and C in the first group, with D and E untouched in the second. This also shows that a failed write does not block the next change. Beside the existing check on the absent `None.CHL`, I assert that the refused `AddNew` does not create that file.

`Restore` has one more kind of bad input: a source that cannot be read at all. The neighbouring refusal test writes a file and expects a message saying that it is not a channel list. A missing file may well fail with a different text, so I use a separate slot that requires only `ZError` and unchanged favourites. It also makes sure that the missing source does not appear afterwards. A folder as the source goes into the same slot, since its path exists and yet cannot be read as a file.

Apart from the tests themselves, only the slot declarations have to grow, because Qt Test runs what is declared there. No production code changes, and the checks that exist today keep their expectations. The one comment that speaks of `AddNew` alone in `failuresLeaveFileUnchanged` needs new wording, since the rule it states then covers four operations.

@@ -84,6 +84,8 @@
     void deleteByPosition();
     void deleteInAnotherGroupTouchesOnlyThatOne();
     void deleteRefusesWhenFileChanged();
+    void positionsOutsideListAreRefused_data();
+    void positionsOutsideListAreRefused();
     void deleteOnlyFavouriteKeepsGroup();
     void rewriteKeepsIdTypeAndI();
     void addNewWritesAllTenAttributes();
@@ -99,6 +101,7 @@
     void restoreAcceptsChannelLists();
     void restoreRefusesOtherFiles_data();
     void restoreRefusesOtherFiles();
+    void restoreRefusesUnreadableSource();
 };
 
 void tst_FavoritesStore::addCopiesAttributesToFirstGroup()
@@ -207,6 +210,41 @@
     // either.
     QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Rewrite(0, 1, b, fields));
     QCOMPARE(f.raw(), edited);
+}
+
+void tst_FavoritesStore::positionsOutsideListAreRefused_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("position");
+    // The nearest entry that does exist: a store that clamped the index would find just what it
+    // was told to expect there, and change it.
+    QTest::addColumn<int>("nearGroup");
+    QTest::addColumn<int>("nearPosition");
+    QTest::newRow("before the first entry") << 0 << -1 << 0 << 0;
+    QTest::newRow("after the last entry") << 0 << 3 << 0 << 2;
+    QTest::newRow("past the end of the shorter group") << 1 << 2 << 1 << 1;
+    QTest::newRow("before the first group") << -1 << 0 << 0 << 0;
+    QTest::newRow("after the last group") << 2 << 0 << 1 << 0;
+}
+
+void tst_FavoritesStore::positionsOutsideListAreRefused()
+{
+    QFETCH(int, group);
+    QFETCH(int, position);
+    QFETCH(int, nearGroup);
+    QFETCH(int, nearPosition);
+    Favs f;
+    f.write(twoGroups());
+    XmlDocument doc;
+    const ChannelItem nearest(f.element(doc, nearGroup, nearPosition));
+    const QByteArray before = f.raw();
+    ChannelFields fields;
+    fields.name = QStringLiteral("New");
+    fields.type = 1;
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Delete(group, position, nearest));
+    QCOMPARE(f.raw(), before);
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Rewrite(group, position, nearest, fields));
+    QCOMPARE(f.raw(), before);
 }
 
 void tst_FavoritesStore::deleteOnlyFavouriteKeepsGroup()
@@ -312,7 +350,17 @@
     const QByteArray before = f.raw();
     ChannelFields fields;
     fields.type = 1;
-    // AddNew must throw on every row and leave the raw bytes exactly as they were.
+    // Every one of these changes must throw on every row and leave the raw bytes exactly as they
+    // were. The channel comes from an intact list, so only the file can be the reason.
+    XmlDocument doc;
+    doc.loadFromBytes(twoGroups());
+    const XmlNode a = doc.documentElement().child(0).child(0);
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Add(a));
+    QCOMPARE(f.raw(), before);
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Delete(0, 0, ChannelItem(a)));
+    QCOMPARE(f.raw(), before);
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Rewrite(0, 0, ChannelItem(a), fields));
+    QCOMPARE(f.raw(), before);
     QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).AddNew(fields));
     QCOMPARE(f.raw(), before);
 }
@@ -337,10 +385,23 @@
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + f.file());
     }
     QCOMPARE(f.raw(), before);
+    // The other changes fail on the full disk as well, and lose nothing either.
+    XmlDocument doc;
+    const XmlNode a = f.element(doc, 0, 0);
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Add(a));
+    QCOMPARE(f.raw(), before);
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Rewrite(0, 0, ChannelItem(a), fields));
+    QCOMPARE(f.raw(), before);
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Delete(0, 0, ChannelItem(a)));
+    QCOMPARE(f.raw(), before);
     // Reset first, so the following case fails because None.CHL does not exist and not because of
     // the probe.
     AtomicWriter::setFaultProbe({});
     QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.dir.file(QStringLiteral("data/None.CHL"))).AddNew(fields));
+    QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("data/None.CHL"))));
+    // The same Delete goes through now, so it was the failed write that stopped it above.
+    FavoritesStore(f.file()).Delete(0, 0, ChannelItem(a));
+    QCOMPARE(f.groups(), (QList<QStringList>{{"B", "C"}, {"D", "E"}}));
 }
 
 void tst_FavoritesStore::noWorkingCopyIsNeeded()
@@ -478,6 +539,20 @@
     QCOMPARE(f.raw(), before);
 }
 
+void tst_FavoritesStore::restoreRefusesUnreadableSource()
+{
+    Favs f;
+    f.write(twoGroups());
+    const QByteArray before = f.raw();
+    const QString missing = f.dir.file(QStringLiteral("missing.CHL"));
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Restore(missing));
+    QCOMPARE(f.raw(), before);
+    QVERIFY(!QFile::exists(missing));
+    // A folder exists under its name but cannot be read as a file.
+    QVERIFY_THROWS_EXCEPTION(ZError, FavoritesStore(f.file()).Restore(f.dir.file(QStringLiteral("data"))));
+    QCOMPARE(f.raw(), before);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
